ParseDate answers every text it cannot accept with the same empty result. Someone looking into why a typed date is refused cannot tell a missing "/" from a missing number, stray characters after the year or a day that the calendar lacks. When the environment variable DATES_TRACE is set, each refusal should leave one line on standard error. For malformed text it gives the byte position and what was expected there; for a date that does not exist it gives the day, month and year. Without the variable nothing is printed, and parse results stay the same either way.

ParseDate has several distinct ways to fail, and every one of them ends in an empty optional. Two conditions even fold two causes into one branch: `!day || !reader.separator()` covers both a missing day and a missing "/" after it, and the conditional expression that initialises `written` covers both a missing "/" after the month and a missing year. The last failure comes from DateToDayNumber, whose empty result is passed straight on. Anyone investigating a refused date has to step through the function to learn which of these happened.

The function already knows the answer at the moment it gives up. The reader has stopped at the first byte that does not fit, because `number()` and `separator()` skip blanks before they look for anything. So `pos_` is the useful position, and it only needs a read accessor next to `atEnd()`. I report it counted from 1 and call it a byte, not a character, because the parser works on a `std::string_view` and the form passes in `fieldBytes(field.text())`, so non-ASCII input may have more bytes than characters.

Returning a reason to the caller would be the richer design, but it would change the declared interface, and the form and the tests use the plain optional. A diagnostic inside the function leaves them alone. It must be opt-in, though: the fuzz test feeds ParseDate arbitrary text, and a half-typed date in a field is an ordinary event, so unconditional output would be noise. An environment variable can be switched on for an existing build, which a compile-time macro cannot. I write to `std::cerr` and not `std::clog`, since `std::clog` may hold lines back in its buffer while the program is still running.

A small helper, `rejected`, prints the line when tracing is on and returns `std::nullopt`, so each syntax failure stays a single return statement. The two merged conditions have to be split so that each cause gets its own message. The order of the reads stays as it is: the separator is still tried only after a day was read, and the year only after its "/" was taken. Therefore the same texts are accepted and refused as before.

Take "12.05.2026". Today the day is read as 12, the separator is not found, and the result is empty with no further information. With the new lines the result is still empty, and with DATES_TRACE set standard error also receives `ParseDate: byte 3: "/" expected after the day`. The text "31/04/2026" gets through all the syntax checks and then fails because April has 30 days. Here a byte position would say nothing useful, so the line reads `ParseDate: no date 31/4/2026`.

For that last case I print the numbers that were handed to DateToDayNumber, not the digits as typed. This is deliberate: a short year has been through `windowedYear` by then, and a "d/m" text uses `currentYear`, so the printed year shows which one was really tried. The price is that a number above `kTooLarge` appears as `kTooLarge`, which I state in a comment. The input text itself is not printed, because it can contain line breaks or other control bytes that would garble the output.

The variable is read once, into a function-local static, so its initialisation is safe if several threads parse at once, and later calls pay only for a flag check. The message for a nonexistent date is built only when tracing is on, so ordinary refusals do not allocate strings for it. The consequence is that setting the variable after the first refusal has no effect until the program restarts, which is acceptable for a diagnostic switch.

The existing expectations on ParseDate should hold unchanged with the variable set and unset, since only standard error differs. A test of the messages should set DATES_TRACE before the process refuses its first text, then capture standard error. It should cover one text for each cause, including "1/2/", where the year is missing and the position is byte 5, one past the end of the text. It should also check that an accepted date prints nothing.

@@ -1,6 +1,8 @@
 #include "dates/core/date_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +25,7 @@
         }
     }
     bool atEnd() const { return pos_ == text_.size(); }
+    std::size_t position() const { return pos_; }
     bool take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
@@ -72,33 +75,61 @@
     return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
 }
 
+// Whether DATES_TRACE is set in the environment: each text that is no date
+// then leaves a line on standard error. Read once, at the first such text.
+bool tracing() {
+    static const bool on = std::getenv("DATES_TRACE") != nullptr;
+    return on;
+}
+
+// Nothing, after tracing what was expected at the position. The text itself
+// is left out, as it may hold any bytes.
+std::nullopt_t rejected(std::string_view reason, std::size_t position) {
+    if (tracing()) {
+        std::cerr << "ParseDate: byte " << position + 1 << ": " << reason << '\n';
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DayNumber> ParseDate(std::string_view text, std::int64_t currentYear) {
     Reader reader(text);
     const std::optional<Number> day = reader.number();
-    if (!day || !reader.separator()) {
-        return std::nullopt;
+    if (!day) {
+        return rejected("day expected", reader.position());
+    }
+    if (!reader.separator()) {
+        return rejected("\"/\" expected after the day", reader.position());
     }
     const std::optional<Number> month = reader.number();
     if (!month) {
-        return std::nullopt;
+        return rejected("month expected", reader.position());
     }
     std::int64_t year = currentYear;
     reader.skipBlanks();
     if (!reader.atEnd()) {
-        const std::optional<Number> written = reader.take('/') ? reader.number() : std::nullopt;
+        if (!reader.take('/')) {
+            return rejected("\"/\" expected after the month", reader.position());
+        }
+        const std::optional<Number> written = reader.number();
         if (!written) {
-            return std::nullopt;
+            return rejected("year expected", reader.position());
         }
         year = windowedYear(*written, currentYear);
         reader.separator();
         reader.skipBlanks();
         if (!reader.atEnd()) {
-            return std::nullopt;
+            return rejected("end expected after the year", reader.position());
         }
     }
-    return DateToDayNumber(year, month->value, day->value);
+    const std::optional<DayNumber> dayNumber = DateToDayNumber(year, month->value, day->value);
+    if (!dayNumber && tracing()) {
+        // The numbers as tried; one above kTooLarge shows as kTooLarge.
+        std::cerr << "ParseDate: no date " << day->value << '/' << month->value << '/' << year
+                  << '\n';
+    }
+    return dayNumber;
 }
 
 std::string FormatDate(std::int64_t dayNumber) {
